On a disk other than the home's, an item whose name is not valid UTF-8 goes to `.Trash-<uid>` at the top of the disk, even when an administrator has set up a shared `.Trash` there. If the user may not create folders at the top of that disk, such an item cannot be trashed at all. The freedesktop.org layout puts the shared trash first, and `isPathInTrash` already recognises it. Please use `.Trash/<uid>` when the disk has a proper shared trash, meaning a real folder with the sticky bit set, and keep `.Trash-<uid>` as the fallback.

Away from the home's disk, `trashFolderFor` knows a single location. It takes `top`, appends `/.Trash-` and the user's id, calls `mkdir` on the result, and returns an empty `QByteArray` if that fails for any reason other than `EEXIST`. It never looks for a `.Trash` folder at the same level. The freedesktop.org layout, which the comment above the function names as its model, has two locations on such a disk. An administrator may provide `.Trash`, in which each user gets a folder named by user id, and `.Trash-<uid>` is meant for disks without it.

The gap matters most where the top of the disk is not writable for ordinary users, because that is a good reason to provide a shared trash. There `mkdir` on `.Trash-<uid>` fails with `EACCES`, the function returns empty, and the item probably cannot be trashed, although a folder made for this purpose is right beside it. Where the top is writable, the user ends up with a second trash next to the shared one. As far as I can tell, this function serves only names that are not valid UTF-8 and other names go through Qt's own trash, which probably honours the shared folder already. If so, two files from one folder can land in different trashes.

Take user id 1000 and an item `/media/disk/films/a.mov` whose real name contains a stray Latin-1 byte, on a disk mounted at `/media/disk` with a `.Trash` of mode 1777. At present `top` becomes `/media/disk` and the function returns `/media/disk/.Trash-1000`, provided that folder can be made. With the new lookup it returns `/media/disk/.Trash/1000`. If `/media/disk` itself is writable only by root, the present result is empty, while the new result is still `/media/disk/.Trash/1000`, since mode 1777 lets the user create a folder there.

The layout does not accept just any `.Trash`. It must be a real folder and not a symbolic link, and its sticky bit must be set. I therefore use `lstat` and test both `S_ISDIR` and `S_ISVTX`. With mode 0777 and no sticky bit, the example above still gives `/media/disk/.Trash-1000`. I also compare `st_dev` with the item's device, because a `.Trash` that is itself a mount point could not receive the item by a plain rename.

The user's folder inside `.Trash` needs the same treatment that `.Trash-<uid>` gets today: create it with mode 0700, accept one that already exists, then require a real folder owned by the user. Instead of writing that sequence twice, I move it into `makeOwnFolder` and call it for both locations. The conditions for `.Trash-<uid>` stay as they are, so a disk without a shared trash gets the same answer as before.

If `.Trash` qualifies but the user's folder in it cannot be made, or belongs to someone else, `sharedTrashFolder` returns empty and the function goes on to `.Trash-<uid>`. Returning a failure at that point would be simpler, but it would break trashing on disks where it works today. I also considered trying the shared trash only after `.Trash-<uid>` fails. That would leave the layout's order reversed and keep the second trash on disks whose top is writable.

For a caller, the visible difference is the path an item ends up at on a disk with a usable shared trash. `isPathInTrash` is declared to accept both `.Trash/<uid>` and `.Trash-<uid>`, so the new location should pass as a trash without further work. Items already in `.Trash-<uid>` stay there, because nothing is migrated. The comment on `trashFolderFor` names only the one location, so it has to describe the new order.

A test needs a second file system, for example a small tmpfs, because the home trash is chosen when the item shares its device. It should pin down the sticky `.Trash`, one without the sticky bit, one that is a symbolic link, and a user folder that is a plain file. The first should give `.Trash/<uid>`, and the other three should give `.Trash-<uid>`.

@@ -21,6 +21,34 @@
 
 TrashImplementation g_implementation;
 
+// Makes the folder when it is missing. Whether it is there afterwards as a real folder (not
+// a symbolic link) that belongs to the user.
+bool makeOwnFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat status;
+    return ::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The user's folder in the trash that the users of a disk share, "<top>/.Trash/<uid>"; made
+// when missing. The administrator makes ".Trash" itself, and the layout accepts it only as a
+// real folder with the sticky bit set. Empty when the disk has no such trash or the user can
+// have no folder in it.
+QByteArray sharedTrashFolder(const QByteArray& top, dev_t device)
+{
+    const QByteArray shared = top + "/.Trash";
+    struct stat status;
+    if (::lstat(shared.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    if ((status.st_mode & S_ISVTX) == 0 || status.st_dev != device)
+        return {};
+    const QByteArray trash = shared + "/" + QByteArray::number(quint64(::getuid()));
+    if (!makeOwnFolder(trash))
+        return {};
+    return trash;
+}
+
 QString homeTrash()
 {
     QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
@@ -30,8 +58,9 @@
 }
 
 // The trash of the disk the item is on, as the freedesktop.org trash layout has it:
-// the home trash on the home's disk, "<top of the disk>/.Trash-<uid>" elsewhere; made when
-// missing. Empty when the item's disk has none the user may write.
+// the home trash on the home's disk; elsewhere "<top of the disk>/.Trash/<uid>" when the disk
+// has a shared trash the user can use, and "<top of the disk>/.Trash-<uid>" otherwise. Made
+// when missing. Empty when the item's disk has none the user may write.
 QByteArray trashFolderFor(const QByteArray& source, dev_t device)
 {
     const QByteArray home = encodeFileName(homeTrash());
@@ -47,10 +76,12 @@
             break;
         top = parent;
     }
+    // The shared trash comes first, as the layout has it.
+    const QByteArray shared = sharedTrashFolder(top, device);
+    if (!shared.isEmpty())
+        return shared;
     const QByteArray trash = top + "/.Trash-" + QByteArray::number(quint64(::getuid()));
-    if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (::lstat(trash.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+    if (!makeOwnFolder(trash))
         return {};
     return trash;
 }
